The directory tree walk sometimes searches a directory other than the one a line stands for. A directory with a blank inside its name, such as `MY DIR`, is searched as if its name ended at the blank, so its subdirectories are missing or another directory's appear under it. Also, when the tree table runs out of lines partway through a directory's children, the walk can take a neighbouring entry for one of the missing children and search for it below the wrong parent. Both should search the right directory. Trees without either case must come out unchanged.

The walk keeps one search buffer, `search_`, padded with blanks, and a write position, `position_`. For each directory, `BuildTree` appends the name and the pattern, reads the subdirectories that match the spec, inserts a line for each child, and then walks the children. Two steps in that chain can make the walk search a directory that is not the one on the line. They have different causes but the same symptom, so I want to fix them together.

The first cause is in `AppendToSearch`. After writing the name it sets `position_ = search_.find(' ')`, which assumes that the first blank in the buffer marks the end of the path. That is true only while no name contains a blank. The records that `ListDirs` returns are blank-padded on the right, and the file removes only trailing blanks, so a blank inside a name is kept up to this point.

Take `C:\` as the parent and `MY DIR` as the name. The buffer becomes `C:\MY DIR` followed by padding, and the first blank is at index 5. The pattern `\*.*` is four characters long and overwrites the blank and `DIR` exactly, so the spec becomes `C:\MY\*.*`. If there is no `MY`, the line for `MY DIR` gets no children. If there is one, its subdirectories appear under `MY DIR` with paths that begin with `C:\MY\`, because `parent` is cut from the same spec. With a longer name such as `MY DIRS1`, the spec even keeps a tail and reads `C:\MY\*.*S1`.

The end of the path does not have to be searched for at all. The name has just been written at `position_`, so the path ends at `position_ + name.size()`. With that, `MY DIR` ends at index 9, a backslash goes there, and the pattern starts at index 10, which gives `C:\MY DIR\*.*`. For the root, `C:\` ends at index 3 and already has its backslash, so the spec is `C:\*.*` as today. A name without blanks, such as `DOS`, gives `C:\DOS\*.*` both before and after.

I also want `position_` to stop on the pattern itself, after the backslash. `BuildTree` can then take `parent` as everything before `position_` instead of looking for the `*` again. This leaves one statement of where the path ends, and both the spec and the children's paths rest on it. Reading the character before `position_` is safe because `BuildTree` appends only a non-empty name. Its check against `kSearchBufferSize` also reserves `kPatternRoom`, so the backslash and the pattern always fit.

The second cause is at the end of the table. `InsertChildLines` stops as soon as `room`, which is `capacity_ - p`, falls below 1, so the remaining children get no line. `BuildTree`, however, sets `m` to the number of children read, not the number inserted, and `WalkChildren` computes `last = n + m` from it. The walk therefore believes that lines exist for children that were never stored. The check `n + 1 > stored_` catches this only when the slot after the last inserted child is unused.

That slot can be in use. Suppose the capacity is 450, a directory `C:\YAK` is on line 447, and its later sibling `C:\ZED` is on line 448 as the last entry so far. If `YAK` has five children, the first two go into lines 448 and 449, and each insertion pushes `ZED` down by one, so it ends up on line 450. The third child would need line 450, where `room` is 0, so the loop stops. But `m` is 5 and `last` is 452, so after line 449 the walk goes on to line 450. It restores the spec of `YAK`, takes the last part of the path on line 450, and searches `C:\YAK\ZED\*.*`.

Nothing that such a search finds can be stored below line 450, so the damage is not in the table's contents. It is a disk access for a directory that probably does not exist, and it probably leaves a path error behind in the DOS error code. `ZED` is also never searched under its own parent, because the walk has already moved past it. I want `m` to be what `WalkChildren` takes it for, namely the number of children that have a line directly below `n`.

The count follows from the existing bound. A child goes to `p = n + j` and needs `capacity_ - p` to be at least 1, so at most `capacity_ - 1 - n` children fit, and never fewer than 0. For line 447 that is 2, for line 449 it is 0, and for line 450 the clamp also gives 0. I want this in one small helper used by both `BuildTree` and `InsertChildLines`, so that the insertion and the walk cannot disagree. In the example `last` becomes 449, the walk of `YAK` ends there, and the loop over the children of `C:\` reaches line 450 with the right spec, `C:\ZED\*.*`.

The obvious alternative is to have `InsertChildLines` return how many children it stored. It is a private member whose declaration returns `void`, though, and changing the class for a number that follows directly from `n` and the capacity is not worth it. Another option is to build every spec from the path on the line. That would hide the wrong slot instead of removing it, because the walk would still treat `ZED` as a child of `YAK`, one level too deep.

I am leaving alone the rule that a child is not placed directly on line 450. It looks a little strict, since an entry pushed down may occupy that line. But it decides which directories appear when a tree is too large, and the screen that shows the tree may depend on that result. The aim here is to search the right directory, not to change what fits.

Two details in `InsertChildLines` need care once the loop is bounded by the room. First, `cut_` must still be set whenever some children get no line, including when none of them does, so the comparison belongs before the loop. Second, the choice between `kLastBranch` and `kBranch` must keep comparing `j` with the full number of children. If it used the bounded number, the last stored child of a cut family would be drawn as if no sibling followed it, and the picture would change. A short comment there should stop someone from simplifying it later.

The check in `WalkChildren` against `stored_` stays, but its meaning becomes narrower. Since `m` counts only children with a line, reaching `stored_` early means that later siblings had a line and were pushed off the end by the subtree of an earlier one. That still has to stop the loop. The line number handed back for an overfull tree should be the same as today, because every stored entry still belongs to some family that the walk covers.

A test for the first case should mount a volume with both `MY` and `MY DIR`, each with a differently named subdirectory, and expect each subdirectory under its own parent with the full path. I still have to check that the DOS layer accepts a blank inside a path component, but it probably does, since it takes the spec as plain text. A test for the second case should fill the table as in the `YAK` example and record which folders the volume is asked for: `YAK\ZED` must not be among them and `ZED` must be. The same test should check that `Cut()` is true and that the last stored child of `YAK` still has the `kBranch` connector.

@@ -32,6 +32,12 @@
   return p > 0 ? TrimRight(line.substr(size_t(p - 1))) : std::string();
 }
 
+// How many children can get a line directly below line n. They go up to the
+// slot before the table's last, which only an entry pushed down can fill.
+int RoomBelow(int n, int capacity) {
+  return std::max(0, capacity - 1 - n);
+}
+
 // The last part of a full path.
 std::string LastPart(const std::string& path) {
   const size_t slash = path.rfind('\\');
@@ -54,15 +60,18 @@
   // name cut at the line's end is taken whole from its path instead.
   const std::string name = topLevel ? NameOnLine(lines[size_t(n)]) : LastPart(paths[size_t(n)]);
 
+  // The children that have a line below line n; only these are walked.
   int16_t m = 0;
   std::string saved;
   if (!name.empty() && position_ + name.size() + kPatternRoom <= kSearchBufferSize) {
     AppendToSearch(name);
     saved = search_;
-    const std::string parent = search_.substr(0, search_.find('*'));
+    const std::string parent = search_.substr(0, position_);
     const std::vector<std::string> children = ReadChildren(TrimRight(search_), parent);
-    m = int16_t(children.size());
     InsertChildLines(lines, paths, n, children, parent);
+    // Not all that were read: past the room, the next line is not a child's
+    // but that of a later directory, which has another parent.
+    m = int16_t(std::min(int(children.size()), RoomBelow(n, capacity_)));
   }
   if (m > 0) WalkChildren(lines, paths, n, m, saved);
 
@@ -85,8 +94,17 @@
 
 void TreeBuilder::AppendToSearch(std::string_view name) {
   Overwrite(search_, position_, name);
-  position_ = search_.find(' ');
-  Overwrite(search_, position_, position_ > 0 && search_[position_ - 1] == '\\' ? "*.*" : "\\*.*");
+  // The path ends where the name does. The first blank does not tell: a name
+  // may have blanks inside.
+  position_ += name.size();
+  // Only a root's path has its backslash already.
+  if (search_[position_ - 1] != '\\') {
+    Overwrite(search_, position_, "\\");
+    ++position_;
+  }
+  // position_ stays at the pattern: what stands before it begins the
+  // children's paths.
+  Overwrite(search_, position_, "*.*");
 }
 
 std::vector<std::string> TreeBuilder::ReadChildren(const std::string& spec, const std::string& parent) {
@@ -109,15 +127,13 @@
 void TreeBuilder::InsertChildLines(std::vector<std::string>& lines, std::vector<std::string>& paths, int16_t n,
                                    const std::vector<std::string>& names, const std::string& parent) {
   const int m = int(names.size());
-  for (int j = 1; j <= m; ++j) {
+  // The children past the room are not stored (and the line above them may
+  // lie past the table's end).
+  const int fit = std::min(m, RoomBelow(n, capacity_));
+  if (fit < m) cut_ = true;
+  for (int j = 1; j <= fit; ++j) {
     const int p = n + j;
-    const int room = capacity_ - p;
-    if (room < 1) {
-      // No room from here on: these children are not stored (and the line
-      // above them may lie past the table's end).
-      cut_ = true;
-      break;
-    }
+    const int room = capacity_ - p;  // at least 1
     // The bars of the ancestors that have later siblings, as the line above
     // shows them, then the connector and the name.
     line_.assign(kLineBufferSize, ' ');
@@ -128,6 +144,8 @@
           (uint8_t(above[col]) == kVertical || uint8_t(above[col]) == kBranch))
         line_[col] = char(kVertical);
     }
+    // Compared with m, not fit: where children were left out, the last one
+    // stored still has siblings after it.
     const char connector[kIndent] = {char(j == m ? kLastBranch : kBranch), char(kHorizontal), char(kHorizontal),
                                      char(kHorizontal)};
     Overwrite(line_, size_t(kIndent * (depth_ - 1)), std::string_view(connector, kIndent));
@@ -143,10 +161,13 @@
 
 void TreeBuilder::WalkChildren(std::vector<std::string>& lines, std::vector<std::string>& paths, int16_t& n, int16_t m,
                                const std::string& saved) {
-  // Walk down into each child; a child's subtree pushes its later siblings down.
+  // Walk down into each child that has a line; a child's subtree pushes its
+  // later siblings down.
   int last = n + m;
   while (n < last) {
     if (n + 1 > stored_) {
+      // The children from here on had a line, but an earlier one's subtree
+      // pushed them off the table's end.
       cut_ = true;
       break;
     }
